The row-set tests never exercise an allocation that fails at a later column after an earlier column could already be given storage. Cover this for direct row allocation and for shaping from descriptors, so that a leak, a double free or a wrong row count shows up.

The shape test takes descriptors whose slots are small: the third column comes out 24 bytes wide, and the row set is then released with RS_Free. That is the path where every column gets its storage. The riskier path is the one where the first column is fine and a later one is refused, because the row set may then hold storage for some columns while maxrows cannot count any row. The header defines maxrows as the rows for which every defined column has storage, so it has to be 0 after such a failure.

For row allocation I want a CTYPE_SHORT column of width 2 followed by a CTYPE_CHAR column of width 0x10000, with 0x10000 rows. The first column needs 131072 bytes and the spare byte, which is modest. The second needs 2^32 bytes before the spare byte, which does not fit in 32 bits, so the answer should be RS_ERR_NOMEM. The order matters: with the wide column first, the call would probably stop before any storage existed, and the test would prove little about cleanup.

For descriptors, the array in the shape test can serve again once its row set is released. With width 10 the CTYPE_WVARCHAR32 column has a 24-byte slot and two rows succeed. With width 0x7FFFFFFF the slot would need 4294967298 bytes, which is more than 32 bits hold. RS_ValueWidth probably saturates there, and two rows of such a slot are refused in any case. The descriptors still own their texts after the failed call, so the existing RS_FreeColDescs call keeps its meaning.

I do not want to pin whether a failed call keeps the earlier column's storage or drops it at once, since the header leaves that open. The checks are therefore the error code and a maxrows of 0, followed by RS_Free, which must be safe in both cases. In the allocation test, cols must also be null afterwards. A leaked first column or a double free then shows under the asan preset.

@@ -123,6 +123,21 @@
     EXPECT_EQ(rs.maxcols + rs.ncols + rs.maxrows + rs.nrows, 0u);
 }
 
+TEST(RowsetAlloc, LaterColumnRefused)
+{
+    ROWSET rs{};
+    ASSERT_EQ(RS_Init(&rs, 2), 0u);
+    rs.cols[0] = {CTYPE_SHORT, 2, nullptr, nullptr};
+    rs.cols[1] = {CTYPE_CHAR, 0x10000, nullptr, nullptr};
+    rs.ncols = 2;
+    // The first column fits, the second needs 2^32 bytes and more. No row has storage in every
+    // column then, so maxrows stays 0, and the release must cope with what the first one got.
+    EXPECT_EQ(RS_AllocRows(&rs, 0x10000), RS_ERR_NOMEM);
+    EXPECT_EQ(rs.maxrows, 0u);
+    RS_Free(&rs);
+    EXPECT_EQ(rs.cols, nullptr);
+}
+
 TEST(RowsetFree, CellBuffersBeyondRowCountFreedOnce)
 {
     ROWSET rs{};
@@ -183,6 +198,13 @@
     EXPECT_EQ(rs.cols[2].width, 24u);
     EXPECT_EQ(rs.cols[2].type, CTYPE_WVARCHAR32);
     RS_Free(&rs);
+
+    // A last column too wide for any storage fails the whole shape; the descriptors keep their
+    // texts.
+    d[2].width = 0x7FFFFFFF;
+    EXPECT_EQ(RS_FromColDescs(d, 3, 2, &rs), RS_ERR_NOMEM);
+    EXPECT_EQ(rs.maxrows, 0u);
+    RS_Free(&rs);
     RS_FreeColDescs(d, 3); /* each of the four strings once */
     RS_FreeColDescs(nullptr, 3);
 
